Several refusals of a station CSV send the user to the wrong place. A row that stops short of the name column is said to have no distance. The header error does not say which column is missing, does not hint at a wrong separator, and hides a first-row distance such as "0,0". A row that grows too long inside an open quote is blamed on its length alone. Worse, a read that fails between two rows passes for the end of the table, so stations can be lost silently. Each of these cases should state its actual cause, with the present wording otherwise kept.

The serious problem is in CsvRows::next, so I start there. When the first get() of a row gives ByteSource::kEnd, the method returns false at once. ByteSource returns kEnd both after the last byte and after a stream error, and only failed() tells the two apart. A read that breaks exactly between two rows therefore looks like a finished table, and the rows read so far are taken as the whole of it.

The fix belongs in that branch: if input_.failed() is true, next throws an InputError, and otherwise it returns false as it does today. number_ has not been incremented at this point, so the row that could not be started is number_ + 1. After three good rows the message is "row 4: the CSV cannot be read on". A failure on the very first byte names row 1, where today the input looks empty.

I could leave this check to the caller, since failed() is public. The command-line tool passes its source straight into readStationCsv, and it may well check the stream afterwards; that still has to be looked at. Even so, the reader is the one that knows which row was due, and a returned table should mean that the input was read to its end. The exception is an InputError like the neighbouring ones, so a caller that handles those needs nothing new.

The next weakness is a plain mistake in the check for short rows. It compares row.size() with the larger of nameColumn and distanceColumn and places the message at that column, but the text always says "no distance". With the input "distance,name" followed by "2.5", the name is in column 2 and the row has only its distance. The present message is "row 2, column 2: no distance (the row has 1 column)", which denies the one value that is there.

With the new lines the same input gives "row 2, column 2: no name (the row has 1 column)". I keep the larger index in farthest and choose the word by whether it equals nameColumn. The two indexes cannot be equal, because one header field cannot read both "name" and "distance". If a row lacks both columns, the message still names the farther one, so the position and the word always agree. Where the distance is the farther column, the wording stays as it is.

The header error has a different fault: it is true but says too little. It repeats that both "name" and "distance" are needed, even when one of them was found and the other is perhaps misspelt. The value found already records which names were seen, 1 for the name and 2 for the distance, so headerProblem can add which one is missing. For "name,dist" the message now ends with "; it has no "distance"". When neither name was found, the general sentence already covers that, and I add nothing about missing names.

The same error also catches tables that have no header at all. The first row is probably taken as a header whenever its second field does not parse as a number, so one bad distance there turns a station into a supposed header. Take "ST-1;0,0" read with ";" as the separator, which is what a spreadsheet with decimal commas writes. Today the user gets "row 1: a header row must name the columns "name" and "distance"", and nothing points at the comma.

With the new lines that input keeps the sentence and continues with "; read as a station, the distance "0,0" is not a number (write a decimal point)". I add this only when neither column name was found and the second field starts with a digit, perhaps after a sign. A real header such as "station,chainage" does not get the remark. I considered treating such a row as a station outright, but that would change which rows count as headers, and a header whose second title starts with a digit would be refused for a different reason.

The text about a bad distance is now needed in two places, so I move it into notANumber, which takes the trimmed field and adds the advice about the decimal point when the field holds a comma. The check on later rows calls it after rowPlace and ": ", so the message for a later row comes out exactly as before. Sharing the text also keeps the two places from drifting apart.

The wrong separator is the other common way to reach these errors. If "name;distance" is read with ",", the row is a single field and the header check refuses it without a clue. separatorNote looks at a row of exactly one column and searches it for ";", a tab or ",", leaving out the separator in use. For this example it adds "; the row holds ";", but its columns are split at ","". A tab is written as "a tab", because a quoted tab or an escape is easy to misread.

I word that note as a fact and not as a diagnosis, because a one-column row can hold a comma simply as part of a name. Guessing the separator and reading on would be wrong, since the caller passes the separator deliberately and a guess could split names. The note also follows the short-row message, where a single line of a table may have been typed with a different separator. Rows with two or more columns never get it.

The last case is the limit on row length. Inside quotes, line ends are plain text, so a quote that is never closed swallows the following lines until the row passes kLongestCsvRow, which is 65536 bytes. In a large file this check fires before the end of the input is reached, and the user reads only that the row is too long for a name and a number. The line they look at may be quite short.

Both facts are at hand when the error is thrown: quoted says whether a quote is open, and quoteColumn_ holds the column it opened. The message keeps its present text and gains "; the quote that opens column 1 is still open there" for a quote in the first column. I say "still open" and not "never closed", because the reader stops at the limit and cannot know what follows. An unquoted long row gets the same message as before.

All additions come before the remark that withNote appends about a CR without LF, so that remark still ends the message when it applies. Since the existing sentences stay in front, a check for their text as a substring still holds; a check for a full message in one of the extended cases would need the longer text. No signature changes, and tables that are read without an error give the same stations.

Tests should pin the short row under "distance,name", the header with one name missing, "ST-1;0,0" with ";", and "name;distance" read with ",". For the length limit, one row of more than 65536 bytes with an open quote and one without would show that the addition depends on the quote. The read failure needs a std::istream whose buffer fails right after a line end, so that the error falls between rows. A plain input that ends in LF should stand beside it, to show that a normal end still finishes the table.

@@ -47,6 +47,51 @@
 }
 
 constexpr std::uint64_t kWideTextBytes = 4;
+
+// A separator as a message names it.
+std::string shownSeparator(char separator) {
+    if (separator == '\t') return "a tab";
+    return quotedExcerpt(std::string_view(&separator, 1));
+}
+
+// A word for a row that came out as one column but holds another usual separator, as the rows of
+// a file do that is split at the wrong one. Empty for any other row.
+std::string separatorNote(const Row& row, char separator) {
+    if (row.size() != 1) return {};
+    for (const char other : {';', '\t', ','}) {
+        if (other == separator || row.front().find(other) == std::string::npos) continue;
+        return "; the row holds " + shownSeparator(other) + ", but its columns are split at " +
+               shownSeparator(separator);
+    }
+    return {};
+}
+
+// Whether the text begins with a digit, perhaps after a sign, as "0,0" and "-2.5 m" do.
+bool startsAsNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// What is wrong with a distance that parseNumberText refused.
+std::string notANumber(std::string_view distanceText) {
+    return "the distance " + quotedExcerpt(distanceText) + " is not a number" +
+           (distanceText.find(',') != std::string_view::npos ? " (write a decimal point)" : "");
+}
+
+// What is wrong with a first row that is neither a station nor a whole header. found is 1 when
+// only the name column was seen, 2 when only the distance column was, 0 for neither.
+std::string headerProblem(const Row& row, std::size_t found, char separator) {
+    std::string problem = "a header row must name the columns \"name\" and \"distance\"";
+    if (found == 1) {
+        problem += "; it has no \"distance\"";
+    } else if (found == 2) {
+        problem += "; it has no \"name\"";
+    } else if (row.size() > 1 && startsAsNumber(trimmed(row[1]))) {
+        // Probably no header at all, but a first station with a mistyped distance.
+        problem += "; read as a station, " + notANumber(trimmed(row[1]));
+    }
+    return problem + separatorNote(row, separator);
+}
 
 // RFC 4180 rows, one at a time: quoted fields may hold separators, quotes (doubled)
 // and line ends.
@@ -77,7 +122,13 @@
         int c = get();
         // A line end closes its row and opens no new one, so a file that ends in LF yields no
         // extra empty row.
-        if (c == ByteSource::kEnd) return false;
+        if (c == ByteSource::kEnd) {
+            // A read that fails between two rows must not pass for the end of the table.
+            if (input_.failed()) {
+                throw InputError("row " + std::to_string(number_ + 1) + ": the CSV cannot be read on");
+            }
+            return false;
+        }
         ++number_;
         std::string field;
         bool quoted = false;
@@ -94,9 +145,15 @@
             // offset_ runs on through the whole file, while bytes starts again with each row.
             ++offset_;
             if (++bytes > kLongestCsvRow) {
-                throw InputError(withNote("row " + std::to_string(number_) + " is longer than " +
-                                          std::to_string(kLongestCsvRow) +
-                                          " bytes: a row of a station table is a name and a number"));
+                std::string problem = "row " + std::to_string(number_) + " is longer than " +
+                                      std::to_string(kLongestCsvRow) +
+                                      " bytes: a row of a station table is a name and a number";
+                // An open quote takes the line ends after it as text, so a quote that was never
+                // closed makes one long row of many short lines.
+                if (quoted) {
+                    problem += "; the quote that opens column " + std::to_string(quoteColumn_) + " is still open there";
+                }
+                throw InputError(withNote(problem));
             }
             const char byte = static_cast<char>(c);
             if (quoted) {
@@ -217,26 +274,28 @@
                     }
                 }
                 if (found != 3) {
-                    throw InputError(rows.withNote("row " + std::to_string(number) +
-                                                   ": a header row must name the columns \"name\" and \"distance\""));
+                    throw InputError(rows.withNote("row " + std::to_string(number) + ": " +
+                                                   headerProblem(row, found, separator)));
                 }
                 continue;
             }
         }
         // The row must reach the farther of the two columns, since both are indexed below: with
         // the distance in column 4, a row of 2 columns ends here.
-        if (row.size() <= std::max(nameColumn, distanceColumn)) {
-            throw InputError(rows.withNote(rowPlace(number, std::max(nameColumn, distanceColumn) + 1) +
-                                           ": no distance (the row has " + std::to_string(row.size()) +
-                                           (row.size() == 1 ? " column)" : " columns)")));
+        const std::size_t farthest = std::max(nameColumn, distanceColumn);
+        if (row.size() <= farthest) {
+            // The message names the column it points at, which is the name's under a header such
+            // as "distance,name".
+            throw InputError(rows.withNote(rowPlace(number, farthest + 1) +
+                                           (farthest == nameColumn ? ": no name" : ": no distance") +
+                                           " (the row has " + std::to_string(row.size()) +
+                                           (row.size() == 1 ? " column)" : " columns)") +
+                                           separatorNote(row, separator)));
         }
         const std::string_view distanceText = trimmed(row[distanceColumn]);
         const std::optional<double> distance = parseNumberText(distanceText);
         if (!distance) {
-            throw InputError(
-                rows.withNote(rowPlace(number, distanceColumn + 1) + ": the distance " + quotedExcerpt(distanceText) +
-                              " is not a number" +
-                              (distanceText.find(',') != std::string_view::npos ? " (write a decimal point)" : "")));
+            throw InputError(rows.withNote(rowPlace(number, distanceColumn + 1) + ": " + notANumber(distanceText)));
         }
         // The size plus 1 is the number of the station about to be added; it has to stay below
         // StationCapacity.
